Showing a live picture does more drawing than it needs. Every new frame, every step of a drag pan and every zoom made in the view repaints the whole picture control, including the colour bar and its labels, even though the bar usually looks exactly as before. A repaint of just the toolbar also redraws the picture and the bar. Frames that keep the same colours, panning and zooming in the view should cost only the picture's own area, and the bar itself should be cheaper to draw. The control must look the same as today.

When SetPicture takes a new picture it ends with a bare `update()`, which marks the whole widget dirty. paintEvent then fills the dirty rectangle with the window colour, fills the image area black, draws the picture, and calls PaintColourBar whenever HasTools is true. For a live view this happens once per frame, although usually only the pixels of the picture have changed.

The colour bar is the wasteful part. For each row it sets a new pen and draws one line, so a bar 100 pixels high costs 100 `setPen` calls and 100 `drawLine` calls. It also obtains a vector of colours from ShownPalette on each paint, and it draws the tick labels when the limits are valid. Qt clips what falls outside the dirty region, but the calls are still made. A smaller dirty rectangle is therefore not enough on its own, and paintEvent has to skip the parts that the rectangle does not touch.

The bar depends on the shown colours and on the scale limits. It does not depend on the pixels, the zoom or the pan. Panning in mouseMoveEvent only moves `centre_`, and ZoomTo only changes `zoom_` and `centre_`, so both can ask for ImageArea alone. ZoomTo still calls UpdateTools, and the zoom label is a widget of its own that schedules its own repaint when its text changes.

SetPicture needs more care, because a new picture may bring a different palette, and then the bar must follow. I could compare the palette vectors of the old and the new picture, but that assumes ShownPalette looks at nothing else in the picture. Comparing the colour table of `image_` before and after the change is safer, because it holds the colours actually used for drawing. That is a comparison of two 256-entry lists, which is small next to drawing a frame.

The table is empty when there is no image, for example before the first picture arrives or when the pixels are too short for the stated size. Two empty tables would compare equal without saying anything about the bar, so the narrow repaint also requires that the new `image_` is not null. Going from no image to an image compares an empty list with a full one and repaints everything, and so does going back. A picture of another shape with the same colours can still use the narrow repaint, because the black ground and the picture both lie inside the image area.

In paintEvent I take the dirty rectangle once and test it against each part. The window colour is needed only if the rectangle reaches outside the image area, since otherwise the black fill covers it at once. The picture is drawn only if the rectangle touches the image area, and the bar only if it touches ColourBarArea. That area should be an empty rectangle when the tools are hidden, and `intersects` is false for an empty rectangle, so the HasTools test is no longer needed there. The dirty rectangle is still filled completely, which matters if the widget is declared opaque to Qt, as it probably is.

Suppose the image area is 330×272 at (0, 28) and a frame arrives with unchanged colours. Today the dirty rectangle is the whole widget and the bar is drawn again with all its rows. With the new lines the dirty rectangle is the image area, `area.contains(dirty)` is true, the window fill is skipped, and PaintColourBar is not called. If instead only a toolbar button at (4, 2) is repainted, the rectangle lies above the image area, so only the window colour is filled and neither the picture nor the bar is drawn.

For the times when the bar does have to be drawn, I write the ramp into an image one pixel wide and as high as the bar, and stretch it over `bar` with one `drawImage`. The byte for each row comes from the same formula: in a bar 100 high, row 50 gives 255 - 129 = 126 and row 99 gives 0, exactly as now. The old line ran from `bar.left()` to `bar.right()` inclusive, which is the same width that `bar` covers. Keeping a rendered bar between paints would save more, but it would need a new member and rules for when it is stale, and after the narrower repaints it would seldom be used.

The counting of painted pictures stays after the drawing and remains independent of the dirty rectangle. A new picture always marks at least the image area dirty, so a visible picture still gets its paint event and is counted once per generation.

A test should install an event filter on the widget, send two pictures with the same palette, and check that the paint event for the second one lies within ImageArea. It should then send a picture with a different palette and check that the repaint reaches the bar. Grabbing the widget after a narrow repaint and comparing it with a full render would pin down that the look is unchanged.

@@ -168,6 +168,8 @@
     const QSize before = ImageSize();
     picture_ = std::move(picture);
     ++generation_;
+    // The colours on screen now; empty when no image is shown.
+    const QList<QRgb> coloursBefore = image_.colorTable();
     image_ = QImage();
     // Pixels shorter than width×height leave image_ null, so only the black area is drawn. Each
     // row is width bytes.
@@ -182,7 +184,13 @@
     if (ImageSize() != before)
         centre_ = QPointF(ImageSize().width() / 2.0, ImageSize().height() / 2.0);
     UpdateTools();
-    update();
+    // The colour bar depends on the colours, not on the pixels, so a frame in the same colours
+    // repaints only the image area. Without an image the table is empty and tells nothing about
+    // the bar, so everything is repainted.
+    if (!image_.isNull() && image_.colorTable() == coloursBefore)
+        update(ImageArea());
+    else
+        update();
 }
 
 void PictureWidget::SetView(double zoom, int palette, double scaleLow, double scaleHigh,
@@ -312,7 +320,8 @@
     // The program's model learns the zoom the user chose.
     SetCtrlAttribute(panel_, control_, ATTR_PICTURE_ZOOM, zoom_);
     UpdateTools();
-    update();
+    // The colour bar does not depend on the zoom, and the zoom label repaints itself.
+    update(ImageArea());
 }
 
 void PictureWidget::ZoomAroundCentre(double zoom) {
@@ -352,21 +361,27 @@
 
 void PictureWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Only the parts that the dirty rectangle touches are drawn: a new frame or a pan leaves the
+    // colour bar alone, and a toolbar button leaves the picture and the bar alone.
+    const QRect dirty = event->rect();
+    const QRect area = ImageArea();
     // Outside the image area the window background shows; inside, ground not covered by the
     // picture is black.
-    painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    const QRect area = ImageArea();
-    painter.fillRect(area, Qt::black);
-    if (!image_.isNull()) {
-        painter.save();
-        painter.setClipRect(area);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);  // pixels stay pixels
-        const double scale = Scale();
-        painter.drawImage(QRectF(Origin(), QSizeF(image_.width() * scale, image_.height() * scale)),
-                          image_);
-        painter.restore();
-    }
-    if (HasTools()) PaintColourBar(painter);
+    if (!area.contains(dirty)) painter.fillRect(dirty, palette().color(QPalette::Window));
+    if (dirty.intersects(area)) {
+        painter.fillRect(area, Qt::black);
+        if (!image_.isNull()) {
+            painter.save();
+            painter.setClipRect(area);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);  // pixels stay pixels
+            const double scale = Scale();
+            const QSizeF drawn(image_.width() * scale, image_.height() * scale);
+            painter.drawImage(QRectF(Origin(), drawn), image_);
+            painter.restore();
+        }
+    }
+    // The bar's area is empty when the tools are hidden, and then nothing intersects it.
+    if (dirty.intersects(ColourBarArea())) PaintColourBar(painter);
     // Repaints of the same picture are not counted again.
     if (generation_ != paintedGeneration_) {
         paintedGeneration_ = generation_;
@@ -383,14 +398,16 @@
                     std::max(2, area.height() - 2 * margin));
     const std::vector<int> colours =
         picture_ ? ShownPalette(*picture_, palette_) : ShownPalette(PictureImage{}, palette_);
-    // Byte 255 at the top, byte 0 at the bottom.
+    // Byte 255 at the top, byte 0 at the bottom. The ramp is one pixel wide and is stretched
+    // across the bar in a single draw call.
+    QImage ramp(1, bar.height(), QImage::Format_RGB32);
     for (int y = 0; y < bar.height(); ++y) {
         // Example: a bar 100 high at y = 50 shows byte 255 - lround(128.8) = 126.
         const int index =
             255 - static_cast<int>(std::lround(255.0 * y / std::max(1, bar.height() - 1)));
-        painter.setPen(QColor::fromRgb(static_cast<QRgb>(colours[size_t(index)]) | 0xFF000000u));
-        painter.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
-    }
+        ramp.setPixel(0, y, static_cast<QRgb>(colours[size_t(index)]) | 0xFF000000u);
+    }
+    painter.drawImage(bar, ramp);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     if (scaleHigh_ <= scaleLow_) return;  // no data behind the bytes: no values to name
@@ -422,7 +439,8 @@
             // Panning works only when zoomed, since a fitted picture has a fixed place. Moving the
             // pointer right moves the centre left in the image.
             centre_ -= (event->position() - dragFrom_) / Scale();
-            update();
+            // The toolbar and the colour bar do not depend on the pan.
+            update(ImageArea());
         }
         // Updated on every move, so the pan starts from where the drag was recognised.
         dragFrom_ = event->position();
